AudioClipLibrary::Add accepts a clip with an empty name or a frequency of zero or less, and such a clip can silently replace a good sound. It should refuse these clips, log a warning that gives the reason, and leave the existing sounds untouched.

Add checks only that the pointer is not null. It then writes Entry{clip->length(), nullptr, clip} under clip->name, which replaces the whole entry, synthesiser included. Nothing looks at the clip's own fields, although the name becomes the map key and the frequency decides the length. AudioClip::length() returns 0 when the frequency is not positive, so a bad rate raises no error and just looks like a clip of no duration.

Take a clip named "Click" with frequency 0 and 1323 samples. Today Add stores it with length 0.0 and a null synthesiser, so the built-in sound under that name is lost for the life of the library. With the check in place, Add logs "audio: clip 'Click' not added: its frequency is not positive" and returns before the assignment, so the old entry keeps its synthesiser. A clip with an empty name and frequency 22050 is stored under the empty key today. It will be refused with the reason "it has no name".

I want the check in Add, because that is where the damage happens and where the old entry can still be saved. Replacing a bad rate with the default 22050 would be a guess that could play the sound at the wrong pitch, and inventing a name would store a clip that nobody asks for. Add returns void and already ignores a null pointer, so a warning and an early return fit it better than an exception. A small file-local function that returns the reason keeps the two conditions and their texts together, and the header stays as it is.

A clip with a name and a positive rate but no samples stays accepted, since it is a harmless silent clip and a test may well use one. The null case also stays silent. Tests should pin down that a refused "Click" leaves LengthOf("Click") at its earlier value and Get("Click") still returning a clip with samples, that Has("") stays false after an unnamed clip is passed, that a negative frequency is refused like zero, and that a valid clip still replaces an entry.

@@ -11,6 +11,20 @@
 #include "platform/scene/Assets.h"
 
 namespace ludo {
+
+namespace {
+
+// Why a finished clip cannot go into the library, or null when it can. A clip without samples is
+// accepted: it is silent and its length is 0.
+const char* ReasonToReject(const AudioClip& clip) {
+  // The name is the map key and the end of the asset key.
+  if (clip.name.empty()) return "it has no name";
+  // length() reports 0 for such a rate, so the fault would not show there.
+  if (clip.frequency <= 0) return "its frequency is not positive";
+  return nullptr;
+}
+
+}  // namespace
 
 AudioClipLibrary& AudioClipLibrary::Standard() {
   static AudioClipLibrary library;
@@ -81,6 +95,11 @@
 
 void AudioClipLibrary::Add(AudioClipPtr clip) {
   if (!clip) return;
+  if (const char* reason = ReasonToReject(*clip)) {
+    // An entry already under that name stays as it is.
+    Log::Warning("audio: clip '", clip->name, "' not added: ", reason);
+    return;
+  }
   // Replaces the whole entry, synthesiser included. Holders of the old clip keep it alive through
   // their own pointer.
   entries_[clip->name] = Entry{clip->length(), nullptr, clip};
